Some arguments pass the parse although they do not plainly name a target, and the command then works on a different one. An empty `--config` or `--settings`, typically an unset shell variable in quotes, counts as not given, so a changing command can rewrite the default configuration. A hardware number with a leading zero is read as octal, so `remove 010` means entry 8, and `0x10` means entry 16.

An empty file name should be a usage error that says so. The hardware number should always be decimal: `010` is 10, `08` is 8, and other notations are usage errors.

Both cases have the same shape. The command line contains something that does not name what the command will work on, the parse accepts it, and the command runs on another file or entry. For a tool that scripts use to change a bus driver's configuration, that is worse than a refusal, because nothing in the exit status shows that the wrong target was used.

First the file names. `--config` and `--settings` are bound to `options.config` and `options.settings` with only a type name for the help and no check at all. In `GlobalOptions` an empty string has a meaning: an empty `config` stands for the file the settings file names, and an empty `settings` stands for the window's settings file beside the program. So once parsing is over, an option given with an empty value and an option left out are the same thing.

A script reaches that state easily. With `--config "$CFG" remove 3` and `CFG` unset, the program receives an empty argument after `--config`. Under the present lines the string is stored as it is, the session falls back to the default configuration, and entry 3 of that file is removed. The person who wrote the script meant another file and gets no hint.

Now the hardware number. `N` is bound to the int `arguments.number` and checked with `CLI::Range(1, std::numeric_limits<int>::max())`. The range check judges the converted value, not the spelling. CLI11 converts integers with base detection, as `strtoll` does with base 0, so a leading zero means octal and `0x` means hexadecimal. The value `010` becomes 8, which lies inside the range, and the command goes ahead with entry 8.

Zero-padded numbers are not exotic, since a loop over `seq -w` produces them. The present result is also inconsistent. `07` gives 7 because octal and decimal agree there, `08` is refused because 8 is no octal digit, and `010` quietly gives 8. The help text promises the number as `list` shows it, and entry numbers are 1-based positions that are stored and printed as ordinary ints, so decimal is the only reading that fits.

I want to settle both during the parse. That is where a number below 1 is already rejected, before any file is read, and parse errors already become `kUsage`. By the time a session exists, the difference between an empty option and an absent one is gone, and for the number only the converted int is left. A check in each command would come too late and would have to be repeated.

For the files I write a small factory, `NamedFile`, that returns a `CLI::Validator` refusing the empty string. It takes the description of the default, because the useful part of the message is what leaving the option out would do. The two options have different defaults, so each passes its own text. CLI11 has `CLI::ExistingFile`, but that would do more than is needed: a missing settings file reads as defaults today, and a missing configuration is a file failure with its own exit code. Neither should turn into a usage error.

For the number there are two ways: refuse a leading zero, or read it as decimal. Refusing would break `01` to `07`, which work correctly today. I therefore normalise the text. `ReadAsDecimal` verifies that only decimal digits follow an optional sign, then removes the leading zeros. CLI11 afterwards sees no leading zero it could take for octal. Everything else, `0x10` included, is refused with a message that quotes the word.

The hook has to be `transform` and not `check`, because a validator registered through `check` may not modify the text. `transform` also puts its validator in front of the existing ones, so `CLI::Range` sees the normalised text. The range check stays exactly as it is and keeps its job of refusing 0, negative numbers and values too large for an int. Both new validators have an empty description, so they should add nothing to the type shown in `--help`.

Take `remove 010`. Under the present lines the range check converts the text to 8, accepts it, and `arguments.number` is 8. Under the new lines `digits` is 0, `significant` is 1, the text becomes `10`, the range check accepts it, and `arguments.number` is 10. If there is no entry 10, the command should refuse, probably through the session's `RequireEntry`, which is the right answer to what was typed.

Take `--config ""` next. Under the present lines the parse succeeds and `options.config` is empty, just as if the option were absent. Under the new lines the validator returns a text, CLI11 raises a validation error, and the run ends as a usage error before a session opens. A name such as `./bus.xml` returns an empty text from the validator and is stored unchanged.

Some edge cases of the number need care. `0` and `000` must still reach the range check as a number, so the last digit is never removed, and both end up as `0`. A sign and leading blanks are accepted by the conversion today, so I skip them rather than refuse them: `+3` stays 3, and `-3`, where it reaches this option at all, is still refused by the range. An empty or blank `N` has no digits and is refused, as it is now. A word like `abc` also remains a usage error, but its message now says that it is not a decimal number instead of speaking of a range.

I leave `TYPE`, `SETTING` and `VALUE` alone. An empty `VALUE` can be a legitimate setting value, and `TYPE` and `SETTING` are looked up by the commands, which probably refuse a name they do not find. `--lang` is already limited to its two values, so an empty language cannot slip through there. These arguments do not share the fallback that makes the two file options dangerous.

Tests should pin the parse through `RunCommandLine`. An empty `--config` and an empty `--settings` should each give 2, also when the option follows the subcommand, and a changing command run that way should leave the default configuration untouched. For the number, `show 010` in a file with ten entries should report entry 10, `show 08` entry 8 and `show 3` entry 3. `show 0x10`, `show 0` and `show 000` should each give 2.

@@ -1,16 +1,20 @@
 /*
  * Builds the command line with CLI11. The global options go on the app, and each Command becomes a
  * subcommand with the parameters it declares, all bound into one shared GlobalOptions and one
- * shared Arguments. RunCommandLine parses, turns parse errors into kUsage, finds the single
- * subcommand that was parsed, and hands it to Execute. Execute opens a Session, which locks the
- * file for a changing command, runs the command only if opening succeeded, and lets Output finish
- * with the exit code.
+ * shared Arguments. The parse refuses an empty file name and reads the hardware number as decimal
+ * only, so that no command works on another file or entry than the one meant. RunCommandLine
+ * parses, turns parse errors into kUsage, finds the single subcommand that was parsed, and hands
+ * it to Execute. Execute opens a Session, which locks the file for a changing command, runs the
+ * command only if opening succeeded, and lets Output finish with the exit code.
  */
 #include "ctl/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -45,16 +49,32 @@
             SetCommand(),    CheckCommand(),    DiagnoseCommand(),   ScanCommand()};
 }
 
+// The check of an option that names a file. In GlobalOptions an empty name means that the option
+// was not given, so an empty name on the command line, such as an unset shell variable in quotes,
+// would silently send the command to the default file. It is a usage error instead.
+// fallback tells in the message what leaving the option out stands for.
+CLI::Validator NamedFile(const std::string& fallback) {
+    // The description stays empty, so that --help goes on showing the plain type name.
+    return CLI::Validator(
+        [fallback](std::string& name) {
+            if (!name.empty()) return std::string();
+            return "the file name is empty; leave the option out to use " + fallback;
+        },
+        "");
+}
+
 void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
     app.add_option("--config", options.config,
                    "The configuration file to work on (default: the one the settings file "
                    "names)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(NamedFile("the file the settings file names"));
     app.add_option("--settings", options.settings,
                    "The settings file that names the configuration file and stores the "
                    "language (default: trelinkkonfigurator.ini beside the program, the "
                    "window's)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(NamedFile("trelinkkonfigurator.ini beside the program"));
     app.add_option("--lang", options.language,
                    "Language of the texts, type names and setting names (default: the stored "
                    "language)")
@@ -63,15 +83,36 @@
                  "Write one JSON object for scripts instead of text (see trelinkctl(1))");
 }
 
+// Rewrites text so that CLI11 can only read it as the decimal number it shows, and gives the
+// reason when it is none. CLI11 detects the base of a number by its prefix: it would take 010 for
+// 8 and 0x10 for 16, and the command would work on an entry nobody named. Leading zeros are
+// therefore removed, and every other notation is refused.
+std::string ReadAsDecimal(std::string& text) {
+    // Blanks and a sign before the digits are left to CLI11, which accepts them, and to the range
+    // check, which refuses a negative number.
+    std::size_t digits = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    if (digits == text.size() ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return "\"" + text + "\" is not a decimal number; give the number as list shows it";
+    }
+    // The last digit always stays, so that 0 is still a number for the range check to refuse.
+    const std::size_t significant = std::min(text.find_first_not_of('0', digits), text.size() - 1);
+    text.erase(digits, significant - digits);
+    return {};
+}
+
 // All subcommands bind into the same Arguments object. This works because exactly one subcommand
 // is parsed per run, so the fields of the others keep their defaults.
 void AddParameter(CLI::App& command, Parameter parameter, Arguments& arguments) {
     switch (parameter) {
         case Parameter::kNumber:
             // The range starts at 1, so 0 and negative numbers are rejected while parsing, as
-            // usage errors, before any file is read.
+            // usage errors, before any file is read. ReadAsDecimal has to be a transform, since a
+            // check may not change the text; CLI11 runs it ahead of the range check.
             command.add_option("N", arguments.number, "The hardware number, as list shows it")
                 ->required()
+                ->transform(CLI::Validator(ReadAsDecimal, ""))
                 ->check(CLI::Range(1, std::numeric_limits<int>::max()));
             return;
         case Parameter::kType:
